Two dispatcher tests each repeat the same steps to get the marker bytes out of a posted batch: the cast to RawMidiMessages, the null check and the byte index. That knowledge should live in one place, with the checks just as strict, so a frame layout change means one correction.

Both PostsFramesInArrivalOrderFromItsThread and DiscardedFramesAreNeverPosted take a recorded entry, cast its event to RawMidiMessages, assert that the cast succeeded, and then read getSysExData()[5] to find out which frame arrived. The index 5 depends on how the test frames are built, yet it stands in both tests. If the marker moved, each copy would have to be corrected separately. The casting also hides what the tests care about, which is the sequence of markers.

I want one function, markersOf, that turns a recorded entry into its markers. A fatal ASSERT_NE cannot be used in a function that returns a value, so the function uses EXPECT_NE, skips the loop on a null pointer and returns an empty vector. That still records the failure, and neither caller can go on as if the batch were good: the ordering test asserts that the result is not empty, and the discard test compares it with a vector that holds one marker. A void function with an output parameter would keep the fatal assertion, but each caller would then have to check separately whether it had failed.

In the ordering test, a batch with markers 4, 5 and 6 currently has those three bytes pushed onto markers one at a time. With markersOf, the batch gives {4, 5, 6}, which is appended in the same order. In the discard test, a batch that wrongly held markers 2 and 3 currently stops at the size assertion, which reports only a size of 2. Comparing {2, 3} with {3} fails as well, and it shows which discarded frame got through. The correct batch gives {3} and passes.

The assertion that there is exactly one entry has to stay in the discard test, because markersOf looks at a single entry and cannot notice a second batch. The dispatcher itself needs no change, and these two tests already pin down the behaviour, so no further case is needed.

@@ -22,6 +22,18 @@
     return juce::MidiMessage::createSysExMessage(data, sizeof(data));
 }
 
+// The markers of one posted batch, in order. An event of another class fails the test and gives
+// no markers.
+std::vector<uint8_t> markersOf(const support::pedal::RecordingEventSink::Entry& entry) {
+    const auto* batch = dynamic_cast<const RawMidiMessages*>(entry.event.get());
+    EXPECT_NE(batch, nullptr);
+    std::vector<uint8_t> markers;
+    if (batch != nullptr)
+        for (const auto& message : batch->messages)
+            markers.push_back(message.getSysExData()[5]);
+    return markers;
+}
+
 TEST(SysexInDispatcher, PostsFramesInArrivalOrderFromItsThread) {
     support::pedal::RecordingEventSink sink;
     SysexInDispatcher dispatcher;
@@ -39,12 +51,9 @@
         // batch number n is entry n - 1.
         ASSERT_TRUE(sink.waitFor(RawMidiMessages::kType, batch, 5000));
         const auto entries = sink.getEntries();
-        const auto* messages =
-            dynamic_cast<const RawMidiMessages*>(entries.at(static_cast<size_t>(batch - 1)).event.get());
-        ASSERT_NE(messages, nullptr);
-        ASSERT_FALSE(messages->messages.empty());
-        for (const auto& message : messages->messages)
-            markers.push_back(message.getSysExData()[5]);
+        const auto received = markersOf(entries.at(static_cast<size_t>(batch - 1)));
+        ASSERT_FALSE(received.empty());
+        markers.insert(markers.end(), received.begin(), received.end());
     }
 
     std::vector<uint8_t> expected;
@@ -92,10 +101,7 @@
     dispatcher.stopDispatching();
     const auto entries = sink.getEntries();
     ASSERT_EQ(entries.size(), 1u);
-    const auto* messages = dynamic_cast<const RawMidiMessages*>(entries.front().event.get());
-    ASSERT_NE(messages, nullptr);
-    ASSERT_EQ(messages->messages.size(), 1u);
-    EXPECT_EQ(messages->messages.front().getSysExData()[5], 3);
+    EXPECT_EQ(markersOf(entries.front()), std::vector<uint8_t>{3});
 }
 
 }  // namespace
